The analytics log test fills the disk only at a line boundary: the file size limit equals the current file size, so a failing write never leaves part of a line behind. A real disk usually fills within a line, and the app may quit before there is room again. Please cover that case: after a restart with room on the disk, the file must hold only whole lines, with the earlier event intact and the next one readable. The size limit and the ignored SIGXFSZ must also not outlast the test that sets them.

The full-disk test writes one event, stores the file's content in `before`, and sets the soft `RLIMIT_FSIZE` to `before.size()`. From then on the file cannot grow by a single byte. That is a good model of a disk with no room at all, and the test uses it to check that events wait and that the cause is logged once. It is not a model of a disk that runs out of room part way through a write.

The difference lies in how the system treats a write at the limit. When the file already ends at the limit, the write fails outright and stores nothing. When some room is left, but less than the write needs, the system stores as many bytes as fit and reports a short count, and only the next attempt fails. Only the second case can put a fragment on the disk, so it is the one that tests the promise that lines land whole or not at all.

Suppose the line for `first` takes 89 bytes with its newline. With the present limit of 89, the next event gets 0 bytes into the file and `Text()` equals `before` without the log having to clean up anything. With a limit of 99, the next event can get 10 bytes in, which is `{"service"` if the line starts with its service field. If nothing cut that fragment, the following event would be glued onto it, and the parser would throw on the combined line.

The torn-line test does put a fragment in the file, but it writes it by hand through a stream before any log exists. It shows that the constructor cuts what it finds. It does not show that the log's own failed write, followed by its destructor and a new start, ends in a clean file. That sequence is what a user with a nearly full phone goes through, so it deserves a test of its own.

The new case therefore has three stages. One launch writes `first` and closes. A second launch runs with the limit at `before.size() + 10`, appends `lost`, flushes, and ends while the limit still holds. A third launch, with the limit gone, writes `after`. The file must then contain exactly two lines, `first` and `after`, and must begin with the same bytes as `before`. If the limit had no effect, `lost` would land and the count would be three, so the case cannot pass without the failure having happened.

I considered raising the limit of the existing full-disk test by 10 bytes instead. That would lose the case with no room at all, and its check that `Text()` equals `before` would then demand that a fragment is gone while the log is still running. The log's header says that a torn last line, from a crash or a full disk, is cut at start, so I only rely on the file being clean after the next start. The new case makes no claim about the bytes on disk while the limit is in force.

Losing `lost` is correct here and not a weakness of the expectation. The header promises one last try in the destructor, and that try also meets the limit. With 10 bytes of room no whole event fits, because the service field with its value alone is longer than that. `Flush` is documented to return once a write has failed, so the second launch should not hang.

A second test that needs the limit makes the present setup awkward. The signal call, the two limit calls and their explanation stand inline in the full-disk test, and copying them would give two places to keep right. The setup also has a leak of its own: `SIGXFSZ` is set to `SIG_IGN` and never set back, so every later test in the process runs with it ignored. The old limit comes back only if execution reaches the second `setrlimit`, which an exception from the log in between would prevent.

I put this into a small scope guard, `FileSizeLimit`. Its constructor ignores the signal and lowers the soft limit, `Lift` restores the old limit, and the destructor lifts it and then restores the previous signal handler. The full-disk test needs `Lift` because it watches recovery while the same log is alive. Calling it again from the destructor only sets the same old value a second time, so no flag is needed. Copying is deleted, since two guards restoring the same state would make no sense.

The order of declaration matters. The guard has to be declared before the log in both tests, so that the log is destroyed first and its writer thread has stopped before the signal gets its old handler back. In the new case this order also makes the destructor's last try happen under the limit, which is the quit on a full disk that I want. The limit must be lifted before the handler is restored, otherwise a write elsewhere in the process could meet the limit with the default action, which ends the process.

Opening a log, writing one event and closing it would otherwise appear three times, so a fixture method `LogOne` does it for the warm-up and for the first and last stages of the new case. The events and the flush stay as the warm-up has them now. In the torn-line test I also add a check that the first line is still `a`; today only the line count and the name of the second line are checked in the file, while the cut must leave what precedes the fragment alone.

The comment at the top of the file speaks of one test and "the other", which stops being true with a third case, so it has to mention both ways of filling the disk. The existing checks all stay: the unchanged text, the single error, the 51 lines after recovery and the message that writing works again. I expect the new case to pass with the log as documented, and it should fail if a short write ever leaves its fragment in front of a later event.

@@ -1,8 +1,8 @@
 /*
  * Runs the analytics log on a real file in a temporary folder and checks that the file stays a
  * series of whole JSON lines. One test leaves half a line behind, as an interrupted write would;
- * the other makes writes fail through a file size limit and then lifts it. The file is read back
- * line by line, and a damaged line makes the parser throw.
+ * the others make writes fail through a file size limit, at the end of a line or within one, and
+ * then lift it. The file is read back line by line, and a damaged line makes the parser throw.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,32 @@
 using namespace propbox;
 
 namespace {
+// Lets no file grow past `bytes`, as on a full disk, until Lift() or the end of the scope. It binds
+// the whole process, not just one file. Declare it before the log, so that the log ends first.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored the write returns an error that the log can handle.
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &old_);
+        rlimit full = old_;
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        full.rlim_cur = bytes;
+        setrlimit(RLIMIT_FSIZE, &full);
+    }
+    ~FileSizeLimit() {
+        Lift();
+        signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    void Lift() { setrlimit(RLIMIT_FSIZE, &old_); }
+private:
+    rlimit old_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
 class AnalyticsFile : public ::testing::Test {
 protected:
     AnalyticsFile() : dir_(testing_support::MakeTempFolder()), path_(dir_ + "/analytics.jsonl") {}
@@ -33,6 +59,12 @@
         std::ifstream in(path_);
         for (std::string l; std::getline(in, l);) out.push_back(nlohmann::json::parse(l));
         return out;
+    }
+    // A short launch of the app: opens the log, writes one event and closes it.
+    void LogOne(const std::string& name) {
+        AnalyticsLog log(path_);
+        log.Append("analytics", name, nlohmann::ordered_json::object());
+        log.Flush();
     }
     // Members are initialised in this order, so dir_ has to come first for path_ to be built from
     // it.
@@ -55,27 +87,15 @@
     }
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 2u) << Text();
+    EXPECT_EQ(lines[0]["name"], "a") << "the cut spares the whole line before the fragment";
     EXPECT_EQ(lines[1]["name"], "b");
 }
 
 TEST_F(AnalyticsFile, OnAFullDiskEventsWaitWholeAndTheCauseIsLoggedOnce) {
-    {
-        AnalyticsLog warm(path_);
-        warm.Append("analytics", "first", nlohmann::ordered_json::object());
-        warm.Flush();
-    }
+    LogOne("first");
     const std::string before = Text();
     // The file may not grow: every write fails as on a full disk.
-    signal(SIGXFSZ, SIG_IGN);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored the write returns an error that the log can handle.
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit full = old;
-    // Only the soft limit is lowered, so it can be raised again without privileges. It binds the
-    // whole process, not just this file.
-    full.rlim_cur = before.size();
-    setrlimit(RLIMIT_FSIZE, &full);
+    FileSizeLimit limit(before.size());
     engine::LogCapture logs;
     AnalyticsLog log(path_);
     for (int i = 0; i < 50; ++i) {
@@ -87,7 +107,7 @@
     for (auto& l : logs.Lines()) errors += l.level == engine::LogLevel::Error;
     EXPECT_EQ(errors, 1) << "once per cause, not once per event";
 
-    setrlimit(RLIMIT_FSIZE, &old);
+    limit.Lift();
     // Recovery need not come with the first flush, so it gets up to 100 x 50 ms = 5 s. The 51
     // lines are the first event and the 50 that waited.
     for (int tries = 0; tries < 100 && Lines().size() < 51; ++tries) {
@@ -102,3 +122,22 @@
     log.Flush();
     EXPECT_TRUE(logs.Contains("Analytics events are written to " + path_ + " again"));
 }
+
+TEST_F(AnalyticsFile, ADiskThatFillsWithinALineLeavesOnlyWholeLinesAfterARestart) {
+    LogOne("first");
+    const std::string before = Text();
+    {
+        // Room for the first bytes of a line only, so a write can stop in the middle of it. The log
+        // ends before the limit does, so its last try fails as well.
+        FileSizeLimit limit(before.size() + 10);
+        AnalyticsLog log(path_);
+        log.Append("analytics", "lost", nlohmann::ordered_json::object());
+        log.Flush();
+    }
+    LogOne("after");
+    EXPECT_EQ(Text().substr(0, before.size()), before);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u) << Text();
+    EXPECT_EQ(lines[0]["name"], "first");
+    EXPECT_EQ(lines[1]["name"], "after");
+}
